The code that describes the tutorial objects is hard to read where it builds them. A panel takes four strings by position, so the ">" sign between the two power texts is written with two empty strings and a callback. Nothing at the call says which string is the translation term and which is the arrow's target. The inactive round and hand effect are marked by a bare `false`.

Please make these descriptions say what each setting is, so that a mixed-up term and target stands out in review. The resulting tutorial objects must stay exactly the same.

`Panel` takes a name, a translation term, a target, a sign and a callback, in that order. The first four are strings, so the compiler cannot tell them apart, and a reader has to go back to the signature to learn what each one means. The order is not obvious either, because the term and the sign are two ways to fill the same label, yet the target sits between them.

The worst call is the one for the panel named "Arrow". It passes an empty term and an empty target only to reach the sign ">", and then a lambda that sets `betweenA` and `betweenB` on the component. "Text2" shows a milder form of the same thing, with a trailing empty string that means it has no arrow. In both calls an empty string stands for a setting that does not apply, and the call does not say which setting that is.

The risk is a silent mistake. If somebody writes "StartObject" as the second argument and "Tutorial_txtDrag" as the third, the call still compiles. The label then asks for a translation term called "StartObject", and the panel looks for a sibling called "Tutorial_txtDrag". Nothing at the call looks wrong, so the error probably surfaces only when somebody plays the first level.

The callback has a related problem. It is a `std::function` parameter with an empty default, and the component's configuration step has to test it before calling it. It exists for a single call, and that call only assigns two strings. An open hook suggests that a caller may do anything to the `OnboardingPanel`, when the real need is two more settings of the same kind as `targetName`.

I want the settings of a panel to be plain data with names. A small aggregate, `PanelSpec`, holds the name, term, sign, target and the two siblings to stand between, and `Panel` takes just that. The calls use designated initializers, so each value is written next to its field name and a setting that does not apply is left out. The program already relies on C++20 through `std::erase_if` in its signal class, so this syntax needs no newer language version.

I considered keeping the parameters and putting a comment beside each argument. That is less work, but the compiler does not check such comments, and the empty strings would remain. I also considered chained setters in the manner of `With` and `Child` on `vd::Prefab`. They would need a builder type with a method for each setting, which is more machinery than six strings deserve. Separate functions for a text panel and a sign panel would remove some of the empty strings, but the term and target would still be adjacent strings passed by position.

Each field of `PanelSpec` gets an empty default member initializer. Omitted members would be empty strings anyway, but the explicit defaults state the intent and avoid warnings about missing initializers on compilers that report them. Designators must follow declaration order in C++, so I declare the fields in the order a reader would want them: the name, then what the panel says, then where it points or stands. A call that gets the order wrong is rejected by a conforming compiler.

Inside `Panel`, the step that configures `OnboardingPanel` captures the spec by value and assigns `targetName`, `betweenA` and `betweenB`. The capture has to be a copy, because the step is stored in the template and runs later, at instantiation, when the temporary spec from the call is gone. Assigning the two sibling names unconditionally is safe: the component declares them as strings with no initial text, so an omitted value writes an empty string over an empty string.

Take the "Arrow" panel as an example. At present the term is "", the target is "" and the sign is ">", so the label's text becomes ">", no `LocalizationLabel` is added, `targetName` is empty, and the callback sets the siblings to "TextBackgroundHero" and "TextBackgroundEnemy". With the spec, the call gives only the name, the sign and the two siblings. The label's text is again ">", the empty term again skips the `LocalizationLabel`, and the component ends with the same three strings.

"Text1" exercises the other branch. Today its term is "Tutorial_txtDrag", its target is "StartObject" and its sign falls back to "". The label therefore starts with an empty text and gets a `LocalizationLabel` carrying that term, while the panel points at "StartObject". The named form supplies the same term and target and leaves the sign empty, so it yields the same components with the same values. The font size of 50, the bold flag and the colour do not depend on the spec at all.

The bare `false` in `Named("FX", false)` and `Named("Round2", false)` is the same weakness in a smaller form, since the reader has to know that the second parameter is the active flag. `vd::Prefab` already has a public `active` member that defaults to true. I can drop the parameter from `Named` and write `fx.active = false` and `round2.active = false` right after creating each one. Both objects then start inactive as they do now, and objects made with a name alone stay active by the default in the prefab itself.

I leave the `Anchor` calls as they are. Their second argument is an enumerator that spells out its meaning, and where a hint is passed it comes from a function called `HintOf`, so those calls can already be read on their own. Changing them would add lines without making anything clearer. The order in which children are attached also stays, because panels place themselves clear of the ones shown before them, and the order of siblings probably decides which is shown first.

With the callback gone, this code no longer names `std::function`, so its direct include of `<functional>` can go too. `Prefab.h` includes that header for its own members, so the templates used here are unaffected. `TutorialPrefabs::For` keeps its signature, and the level builder that calls it has nothing to adapt. The comment above `Panel` explains its parameters by name, so that explanation has to move to the fields of the spec.

A test should instantiate the template for a level whose tutorial is "drag" and look at the live objects, since the settings are stored as steps that run only then. It should pin that "Round2" and the hand's "FX" start inactive, that "Arrow" shows ">" with both sibling names set and no `LocalizationLabel`, and that "Text1" carries its term and target. For a "tap" level, each round's "Text" panel should have the term "Tutorial_txtTap" and the target "EndObject". These checks hold before and after the change, which is what a pure rewrite of the descriptions should guarantee.

@@ -1,7 +1,6 @@
 #include "content/TutorialPrefabs.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "actors/Onboarding.h"
 #include "actors/OnboardingHand.h"
@@ -19,27 +18,38 @@
 
 namespace {
 
-vd::Prefab Named(const std::string& name, bool active = true) {
+vd::Prefab Named(const std::string& name) {
     vd::Prefab p;
     p.name = name;
-    p.active = active;
     return p;
 }
 
-// A text in the player's language (`term` names it in the translations), or a `sign` shown the
-// same in every language, on a panel that places itself clear of the towers and the quest line,
-// with an arrow to the sibling named `target` (none: no arrow).
-vd::Prefab Panel(const std::string& name, const std::string& term, const std::string& target,
-                 const std::string& sign = "", std::function<void(OnboardingPanel&)> more = {}) {
-    vd::Prefab p = Named(name);
+// What a tutorial panel says and where it stands. A setting that does not apply is left out.
+struct PanelSpec {
+    std::string name{};
+    // The text in the player's language, by its name in the translations...
+    std::string term{};
+    // ...or a sign shown the same in every language.
+    std::string sign{};
+    // The sibling the panel's arrow points at (none: no arrow).
+    std::string target{};
+    // The two sibling panels to stand midway between, instead of near a target.
+    std::string betweenA{};
+    std::string betweenB{};
+};
+
+// A text or a sign on a panel that places itself clear of the towers and the quest line.
+vd::Prefab Panel(const PanelSpec& spec) {
+    vd::Prefab p = Named(spec.name);
     p.localScale = {0.01f, 0.01f, 1};
     p.With<vd::Canvas>([](vd::Canvas& c) {
         c.renderMode = vd::RenderMode::WorldSpace;
         c.sortingOrder = 140;
     });
-    p.With<OnboardingPanel>([target, more](OnboardingPanel& o) {
-        o.targetName = target;
-        if (more) more(o);
+    p.With<OnboardingPanel>([spec](OnboardingPanel& o) {
+        o.targetName = spec.target;
+        o.betweenA = spec.betweenA;
+        o.betweenB = spec.betweenB;
     });
     // Drawn in this order: the arrow, the panel over its base, the text.
     vd::Prefab pointer = Named("Pointer");
@@ -61,13 +71,14 @@
     p.Child(std::move(back));
     vd::Prefab label = Named("Label");
     label.With<vd::RectTransform>([](vd::RectTransform& r) { r.sizeDelta = {360, 80}; });
-    label.With<vd::Text>([sign](vd::Text& t) {
+    label.With<vd::Text>([sign = spec.sign](vd::Text& t) {
         t.text = sign;
         t.fontSize = 50;
         t.bold = true;
         t.color = {0.23f, 0.14f, 0.08f, 1};
     });
-    if (!term.empty()) label.With<vd::LocalizationLabel>([term](vd::LocalizationLabel& l) { l.SetTerm(term); });
+    if (!spec.term.empty())
+        label.With<vd::LocalizationLabel>([term = spec.term](vd::LocalizationLabel& l) { l.SetTerm(term); });
     p.Child(std::move(label));
     return p;
 }
@@ -89,7 +100,8 @@
     // Drawn in the room's units (1/100 of a world unit), like the actors it points at.
     p.localScale = {0.01f, 0.01f, 1};
     LevelPrefabs::AddFigure(p, "Hand", "Idle", {120, 120}, {0, 0});
-    vd::Prefab fx = Named("FX", false);
+    vd::Prefab fx = Named("FX");
+    fx.active = false;
     fx.With<vd::ParticleSystem>([](vd::ParticleSystem& ps) {
         ps.sprite = "Sparkle";
         ps.duration = 0.3f;
@@ -120,19 +132,37 @@
     round1.Child(Anchor("EndObject", TutorialAnchor::Target::BestRoom, HintOf(hints, 0)));
     round1.Child(ArrowsOf());
     round1.Child(Hand());
-    round1.Child(Panel("Text1", "Tutorial_txtDrag", "StartObject"));
+    round1.Child(Panel({
+        .name = "Text1",
+        .term = "Tutorial_txtDrag",
+        .target = "StartObject",
+    }));
     p.Child(std::move(round1));
-    vd::Prefab round2 = Named("Round2", false);
+    vd::Prefab round2 = Named("Round2");
+    round2.active = false;
     // Your power (the hero's number) is greater than the numbers you can beat (the enemies').
     round2.Child(Anchor("HeroObject", TutorialAnchor::Target::Hero));
     round2.Child(Anchor("EnemyObject", TutorialAnchor::Target::BestRoom));
-    round2.Child(Panel("TextBackgroundHero", "Tutorial_txtYourPower", "HeroObject"));
-    round2.Child(Panel("Arrow", "", "", ">", [](OnboardingPanel& o) {
-        o.betweenA = "TextBackgroundHero";
-        o.betweenB = "TextBackgroundEnemy";
+    round2.Child(Panel({
+        .name = "TextBackgroundHero",
+        .term = "Tutorial_txtYourPower",
+        .target = "HeroObject",
     }));
-    round2.Child(Panel("TextBackgroundEnemy", "Tutorial_txtBeatSmaller", "EnemyObject"));
-    round2.Child(Panel("Text2", "Tutorial_txtBiggerWins", ""));
+    round2.Child(Panel({
+        .name = "Arrow",
+        .sign = ">",
+        .betweenA = "TextBackgroundHero",
+        .betweenB = "TextBackgroundEnemy",
+    }));
+    round2.Child(Panel({
+        .name = "TextBackgroundEnemy",
+        .term = "Tutorial_txtBeatSmaller",
+        .target = "EnemyObject",
+    }));
+    round2.Child(Panel({
+        .name = "Text2",
+        .term = "Tutorial_txtBiggerWins",
+    }));
     p.Child(std::move(round2));
     return p;
 }
@@ -146,7 +176,11 @@
         round.Child(Anchor("StartObject", TutorialAnchor::Target::BestRoom, HintOf(hints, i)));
         round.Child(Anchor("EndObject", TutorialAnchor::Target::BestRoom, HintOf(hints, i)));
         round.Child(Hand());
-        round.Child(Panel("Text", "Tutorial_txtTap", "EndObject"));
+        round.Child(Panel({
+            .name = "Text",
+            .term = "Tutorial_txtTap",
+            .target = "EndObject",
+        }));
         round.With<OnboardingHand>();
         p.Child(std::move(round));
     }
